The list editor tests leave gaps around the count limits. They should also cover a stored list holding exactly the minimum or the maximum number of elements, and check that committing a list whose maximum is zero keeps its values, because a mistake there would corrupt settings.

The checks on the `fixed` editor stop at display: it has two rows, it is valid, and `multiViewRow(fixed, 1)` returns a view. Nothing calls `commit()` on it, although the comment above says its rows are "shown and edited". A maximum of 0 is a special value for `multiView`, meaning no upper limit and no buttons. Code that took it literally on the way back could cut the list to nothing, and the present checks would still pass. With the new check, the stored list has to read {2, 1} after the commit, so an empty or shortened result fails.

The other gap is a stored list that already sits on a limit. The existing cases probably arrive at the limits by padding a short list or removing a row from a long one, which exercises those steps as well as the comparison. Loading a list that fits exactly isolates the boundary. For `least` I store {2, 0, 1}, which is exactly its minimum of 3, and expect three rows, a valid view and the same three values after the commit. An editor that demanded more than the minimum would report this list as invalid, and one that padded once too often would show four rows. For `most` I store {2, 0}, exactly its maximum of 2, and expect two rows, a valid view and {2, 0} back. A comparison that rejected the maximum itself would fail there.

I put the boundary lists in a test of their own with a fresh `Loaded`, because the record has to hold the exact counts before the views are created. The commit of `fixed` belongs beside its existing checks, where the view is already shown. I choose values that are not in ascending order, so that comparing whole vectors also catches a reordering that a size check would miss.

I do not add a row beyond the maximum through `multiViewAddRow`, since whether the editor refuses it or merely becomes invalid still has to be checked. The new commits also follow a load with no user change, so a view that skips writing when it is unmodified passes them too. That is acceptable, because what they pin down is that the stored values survive.

@@ -85,6 +85,8 @@
     EXPECT_EQ(2, multiViewRowCount(fixed));
     EXPECT_TRUE(fixed->isValid());
     EXPECT_TRUE(multiViewRow(fixed, 1));
+    fixed->commit();
+    EXPECT_EQ((std::vector<unsigned int>{2, 1}), std32(l.at<vector<unsigned int>>("fixed")));
 
     // An element kind that makes no view of its own still gets its rows.
     vector<string> texts;
@@ -97,4 +99,27 @@
     EXPECT_TRUE(multiViewRow(plain, 0));
 }
 
+// Lists stored with exactly the minimum (3) or the maximum (2) count are kept as they are.
+TEST_F(ListEditor, StoredCountsAtTheLimits)
+{
+    Loaded l(kSlots);
+    ASSERT_TRUE(l.o);
+    l.at<vector<unsigned int>>("least") = u32s({2, 0, 1});
+    l.at<vector<unsigned int>>("most") = u32s({2, 0});
+
+    Reference<IView> least = show(l, "least");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(3, multiViewRowCount(least));
+    EXPECT_TRUE(least->isValid());
+    least->commit();
+    EXPECT_EQ((std::vector<unsigned int>{2, 0, 1}), std32(l.at<vector<unsigned int>>("least")));
+
+    Reference<IView> most = show(l, "most");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(2, multiViewRowCount(most));
+    EXPECT_TRUE(most->isValid());
+    most->commit();
+    EXPECT_EQ((std::vector<unsigned int>{2, 0}), std32(l.at<vector<unsigned int>>("most")));
+}
+
 }  // namespace
